The combat report tests leave several edge cases open. Non-game text is tried in the first panel slot, but not in the second or in both. No case has a first slot that names no agent, or a second slot that takes the list to five. Unusable frames are not covered, and the missing-engine check would pass even with a working engine, because no text is waiting. Please cover these cases so that a regression there fails a test. The opening comment also misstates how successive scripts behave; it should be correct, since multi-reading tests depend on it.

The weakest check is the one in NothingReadLogsNothing that follows drop_engine(). The reading before it is scripted with two empty texts and is expected to list nothing. When the engine is then dropped and the panel is read again, nothing is waiting in the script. The scripted engine answers an unscripted call with no text, so the second reading would be empty even if the engine were still in place. The check therefore says little about a missing engine.

To give that check meaning, the waiting texts have to name agents. I script "jett" and "sova" just before the engine is dropped. Today, a reader that somehow still reached the engine would get no text and the expectation would hold. With the new script the same faulty reader would list jett and sova, and the expectation of an empty list would fail. I also compare the number of recognitions before and after, and check again that no "[OCR-COMBAT-TEAM]" line is logged, because the name of the test promises exactly that.

Scripting more texts in one test makes the opening comment matter. It says that a new script replaces the last one, and that is wrong: script() appends its texts to the engine's queue, and recognitions take them from the front. A text left unread by one reading is therefore the first answer of the next. Anyone who trusts the present comment could write a second reading that silently receives a stale text. I correct the comment and do not touch the fixture, because its header serves other readers' tests too and the queue is useful as it is.

NonGameTextInOneSlotDoesNotStopTheOther only covers half of what its name says. Each rejected text goes into the first slot and "kayo" into the second. For "orvek aktif jett" followed by "kayo" the expected list is kayo, and that stays. I add the mirrored reading, "kayo" followed by "orvek aktif jett", which must also give kayo. A reader that filtered only the first slot would list jett as well, and the present lines would not notice.

I also put the same rejected text into both slots, where the list must be empty. All three readings run for each case in the table, so the overlay text, the developer screen and the 205-byte text get the same treatment. Each reading takes both of its texts, because the list is never full, so the queue is empty again before the next script. Since the text is no longer tied to the first slot, the struct member first becomes text, and the comment above the table is reworded to match. For the double rejection I check only the list, not the log, because a rejection may well write a line of its own.

The next gap is a first slot that yields no agent without being rejected. It may hold no text, or text such as "140 25" that names nobody. With "kayo" in the second slot the list must be kayo in both situations. A reader that gave up after an empty first slot would break this, and a separate small test is clearer than adding these two to the table, whose cases all contain "jett" on purpose.

The limit of five needs a case where it is reached in the second slot. The existing test fills the list from the first slot alone: "jett sova omen sage raze breach" gives omen, sova, sage, jett, raze, and the recognition count is 1. I script "jett sova omen sage" and then "sage raze breach". Four agents leave one place, the repeated sage must not take it, raze does, and breach is left out.

The expected order in that case is the one the six-agent text already establishes, with breach behind raze. The count must be 2 here, which shows that four agents do not end the reading early. Together the two tests pin the early stop from both sides.

Frames that cannot be read are the remaining invalid input. I use three: a default-constructed frame, a 640 by 360 frame with 230400 bytes where 921600 are expected, and a 3 by 3 frame. The recogniser's contract is to return nothing for a malformed frame or a region under 4 pixels a side, and no region cut from a 3 by 3 frame can reach 4 pixels.

The same vacuity problem could arise with these frames, so "jett" and "sova" are scripted before the loop. Each frame must give an empty list, and afterwards the recognition count must be 0 with no agent line logged. The test then reads the fixture's own frame and expects jett, sova. That last reading shows that the texts were still waiting and that the frames were the reason nothing was listed.

I leave calibration dumps out of the frame test. Whether a malformed frame should use up a dump slot is a separate question that I would have to check in the reader first. All the new expectations rest on the documented contract of the reader and the recogniser or on results that the tests already state, so they should hold for the program as it is. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs read_combat_report on scripted recognitions, one text for each of the two panel slots, and
  * checks the agents it lists, its log lines and its calibration images. The fixture supplies the
- * frame, the captured log and the count of recognitions. A new script replaces the last one, so
- * each reading starts from its own pair of texts.
+ * frame, the captured log and the count of recognitions. Scripted texts queue up: a text that one
+ * reading leaves unread is the first answer of the next reading.
  */
 #include "screens/combat_report.h"
 
@@ -32,6 +32,15 @@
   EXPECT_TRUE(logs_.contains(R"([OCR-COMBAT-TEAM] Enemy agents from combat report: ["sova", "jett", "omen"])"));
 }
 
+TEST_F(CombatReportTest, FirstSlotWithoutAgentsDoesNotStopTheSecond) {
+  // No text at all, then text that names no agent.
+  for (const char* first : {"", "140 25"}) {
+    SCOPED_TRACE(first);
+    script(first, "kayo");
+    EXPECT_THAT(read_combat_report(frame_), ElementsAre("kayo"));
+  }
+}
+
 TEST_F(CombatReportTest, FiveAgentsInTheFirstSlotLeaveTheSecondUnread) {
   script("jett sova omen sage raze breach", "neon");
   // Six agents are read but the list stops at five, so breach is left out.
@@ -40,13 +49,20 @@
   EXPECT_EQ(recognitions(), 1u);
 }
 
+TEST_F(CombatReportTest, SecondSlotFillsTheListUpToFive) {
+  script("jett sova omen sage", "sage raze breach");
+  // Four agents leave one place: the repeated sage does not take it, raze does, breach is left out.
+  EXPECT_THAT(read_combat_report(frame_), ElementsAre("omen", "sova", "sage", "jett", "raze"));
+  EXPECT_EQ(recognitions(), 2u);
+}
+
 TEST_F(CombatReportTest, NonGameTextInOneSlotDoesNotStopTheOther) {
   struct Case {
     const char* name;
-    std::string first;
+    std::string text;
   };
-  // Each first text contains "jett", yet none of it is used: a rejected slot is dropped whole. The
-  // last one is 205 bytes long.
+  // Each text contains "jett", yet none of it is used: a rejected slot is dropped whole, whichever
+  // of the two it is. The last one is 205 bytes long.
   const Case cases[] = {
       {"overlay", "orvek aktif jett"},
       {"developer screen", "npm run build jett"},
@@ -54,8 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.first, "kayo");
-    EXPECT_THAT(read_combat_report(frame_), ElementsAre("kayo"));
+    script(c.text, "kayo");
+    EXPECT_THAT(read_combat_report(frame_), ElementsAre("kayo")) << "first slot rejected";
+    script("kayo", c.text);
+    EXPECT_THAT(read_combat_report(frame_), ElementsAre("kayo")) << "second slot rejected";
+    script(c.text, c.text);
+    EXPECT_THAT(read_combat_report(frame_), IsEmpty()) << "both slots rejected";
   }
 }
 
@@ -64,8 +84,34 @@
   EXPECT_THAT(read_combat_report(frame_), IsEmpty());
   EXPECT_EQ(logs_.count("[OCR-COMBAT-TEAM]"), 0u);
 
+  // The waiting texts name agents, so only the missing engine can leave the list empty.
+  script("jett", "sova");
+  const std::size_t before = recognitions();
   ocr::test::ScriptedOcrSession::drop_engine();
   EXPECT_THAT(read_combat_report(frame_), IsEmpty());
+  EXPECT_EQ(recognitions(), before);
+  EXPECT_EQ(logs_.count("[OCR-COMBAT-TEAM]"), 0u);
+}
+
+TEST_F(CombatReportTest, UnusableFramesAreNotRecognised) {
+  struct Case {
+    const char* name;
+    capture::CaptureFrame frame;
+  };
+  const Case cases[] = {
+      {"empty frame", capture::CaptureFrame{}},
+      {"a quarter of the bytes", capture::CaptureFrame{640, 360, std::vector<std::uint8_t>(640u * 360u, 0)}},
+      {"regions under 4 pixels", ocr::test::uniform_frame(3, 3)},
+  };
+  script("jett", "sova");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(read_combat_report(c.frame), IsEmpty());
+  }
+  EXPECT_EQ(recognitions(), 0u);
+  EXPECT_EQ(logs_.count("[OCR-COMBAT-TEAM]"), 0u);
+  // Both texts are still waiting, so it was the frames that kept the lists empty.
+  EXPECT_THAT(read_combat_report(frame_), ElementsAre("jett", "sova"));
 }
 
 TEST_F(CombatReportTest, CalibrationCropsForTheFirstTwelveCallsOnly) {
